When a recorded search log no longer matches in the simulated-sky star search test, the failure shows just the seed and two 64-bit hashes, which says nothing about which candidate or choice changed. The failure should also show the search's log lines, with the recorded hashes still valid.

SearchLogHash picks the search's lines out of the debug log and folds them straight into an FNV-1a value, so the text it selected is gone once it returns. When `EXPECT_EQ(log, c.log)` fails, the message holds two large integers and `c.seed`. The X and Y checks above it show whether the chosen star moved. If only a candidate, merge or rejection changed, however, those two checks pass and the hash mismatch gives no hint of the cause. Whoever investigates has to add a print by hand and rerun the test.

I separate the two jobs: one helper returns the selected text, and another hashes whatever text it is given. The test keeps the text, hashes it for the comparison and streams it into the failure message. Printing the whole result of DebugLogText would be simpler, but it would bring back the line prefixes and unrelated lines that the filter exists to drop. Storing the full expected text for each seed in place of a hash would allow a real comparison, but it would bloat the case table and mean recording all four cases again.

The recorded values must stay valid, so the byte sequence that is hashed has to be identical. Today a line such as `22:00 AutoFind: x` contributes `AutoFind: x` and then a newline, because hashing starts one character before "uto". With the change, the same line adds `AutoFind: x` and a newline to the text, and hashing that text feeds the same bytes in the same order from the same start value. A line without any of the three spellings, such as `22:00 render`, still contributes nothing. If no line matches, the text is empty and the hash is the start value, as it is now.

The existing four cases are what pins this down: they pass only if the split leaves every hash unchanged. A passing run prints nothing extra, since the streamed text appears only when the check fails. I put the text on its own lines after the seed, so that the output of two runs can be compared directly.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// FNV-1a of the search's own log lines (candidates, merges, rejections, choice).
-uint64_t SearchLogHash(const std::string& log) {
-    uint64_t h = 1469598103934665603ull;
+// The search's own log lines (candidates, merges, rejections, choice), without their prefixes.
+std::string SearchLogText(const std::string& log) {
+    std::string text;
     for (const std::string& line : vez::test::SplitLines(log)) {
-        // "uto" is common to the three spellings tested below. Hashing from one character before
+        // "uto" is common to the three spellings tested below. Cutting at one character before
         // its first occurrence starts at the capital A, so whatever precedes it on the line does
         // not affect the result.
         const size_t at = line.find("uto");
@@ -27,10 +27,16 @@
             (line.find("AutoFind") == std::string::npos && line.find("Autofind") == std::string::npos &&
              line.find("AutoSelect") == std::string::npos))
             continue;
-        for (char c : line.substr(at - 1)) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        // The line end is hashed too, so moving text from one line to the next changes the result.
-        h = (h ^ '\n') * 1099511628211ull;
+        // The line end is kept too, so moving text from one line to the next changes the result.
+        text += line.substr(at - 1) + '\n';
     }
+    return text;
+}
+
+// FNV-1a of a text.
+uint64_t TextHash(const std::string& text) {
+    uint64_t h = 1469598103934665603ull;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
@@ -73,9 +79,10 @@
         vez::test::StartDebugLog();
         Star star;
         star.AutoFind(img, 0, 15);
-        const uint64_t log = SearchLogHash(vez::test::DebugLogText());
+        const std::string searchLog = SearchLogText(vez::test::DebugLogText());
         EXPECT_EQ(star.X, c.x) << c.seed;
         EXPECT_EQ(star.Y, c.y) << c.seed;
-        EXPECT_EQ(log, c.log) << c.seed;
+        // A hash does not tell what changed, so a failure shows the lines behind it.
+        EXPECT_EQ(TextHash(searchLog), c.log) << c.seed << ", the search logged:\n" << searchLog;
     }
 }
